The numeric options of subtitle-frames accept text that is not a number. `--frames-per-line`, `--blank`, `--seed` and `--style` quietly treat such text as 0, so a typo yields a full set of frames with the wrong count, scene or style and no hint of it. A malformed width or height in `--size` is not recognised as bad syntax either.

A value that cannot be read as a number should end the run with exit code 1 and a message naming the option, before the output folder is touched. Valid numbers, including counts below the minimum, should behave as they do today.

The cause is the same in every numeric option. `QString::toInt()` and `QString::toUInt()` return 0 when the text does not convert, and they report the failure only through an optional `bool*` argument. The present code never passes that argument, so a failed conversion looks exactly like a typed 0. The comment above the counts even records this: "abc" gives one frame per dialogue.

For the two counts, the clamps hide the mistake further. `--frames-per-line 1O`, with a letter O, converts to 0, and `std::max(1, 0)` makes it 1, so the user who wanted ten frames per dialogue gets one. `--blank abc` becomes 0 and the blank frames disappear. Under the new lines the first stops with "--frames-per-line wants a whole number of frames, not '1O'", the second with the same message for `--blank`, and both exit with code 1.

The seeds are worse, because 0 is a legitimate seed and nothing in the result looks odd. `--seed 12a` renders the scene of seed 0. `--style 7b` draws the text in the style of seed 0, although the user probably wants to reproduce one particular missed frame. A negative seed such as `-1`, or one too large for an unsigned int, also fails to convert and becomes 0. All of these now get a message that states the accepted range, 0 to 4294967295.

Timing matters as well. Today the counts and the scene seed are read after `mkpath` has run, and `--style` is read only while a frame is being prepared, when `truth.txt` has already been opened with `Truncate`. Merely adding checks at those points would reject a typo after the output folder had been created and, for `--style`, after an earlier run's truth list had been emptied. I therefore do all the conversions right after the dialogue file is checked and before `out` is even constructed. The comment on `main` promises that kind of early check for game, size and dialogue file, so I extend it to the numeric options.

I use two small lambdas next to `fail`: `countOption` returns `std::optional<int>` and `seedOption` returns `std::optional<unsigned>`. Each prints its own message through `fail` and returns nothing on failure, so the caller only has to return 1. A single generic helper would need the conversion and the wording passed in, which is harder to read than two short functions. Keeping the signed and unsigned conversions separate also preserves today's results for large seeds: 4000000000 fits `toUInt()` but not `toInt()`.

I considered rejecting `--frames-per-line 0` and negative counts too, but I leave them alone. They are readable numbers, and the existing clamps give them a defined meaning: at least one frame per dialogue, and no blanks for a negative `--blank`. A script may rely on that, and refusing it would be a different decision from catching unreadable text. The clamps stay where they are and now work on values already known to be numbers, so the comment beside them has to describe only the clamping. A count beyond the range of int, such as 3000000000, is refused because `toInt()` cannot represent it.

`--style` needs slightly different handling because it is optional. Its absence means the game's own style, so I must not convert an empty value when the option is not set. `styleSeed` stays empty in that case and is filled only under `parser.isSet("style")`. `writeFrame` then tests `styleSeed` instead of asking the parser again for each frame. The variation is still drawn from the same seed every time, so the run keeps one style. An explicitly empty value is refused, since it is not a number.

`--size` already checks that splitting at `x` gives two parts, but not that the parts are numbers. With `1920x108O` the height becomes 0, and `subtitleRect` is asked about 1920x0. It probably finds nothing, so the user is told that the game has no layout at that size, which points at the wrong problem. With both conversion flags checked, the same input gives the existing "--size wants WxH" message. A well-formed size without a layout, such as 1x1, still reaches the layout check and its message.

Options that are not given go through the same conversions using their declared defaults. Those defaults have to be plain numbers for an ordinary run to pass, which is worth confirming by running without any of the numeric options.

A test should start the tool with an otherwise valid command line and one bad number at a time, then check for exit code 1, the option name on stderr and an output folder that was not created. A second case should use a folder that already holds a `truth.txt` and check that `--style 7b` leaves its content intact. On the accepting side, `--frames-per-line 0` should still give one frame per dialogue, `--blank -1` should give no blanks, and `--seed 4294967295` should be accepted.

@@ -20,9 +20,9 @@
 
 #include <cstdio>
 
-// Game, size and dialogue file are checked before the output folder is touched. Frames are then
-// written one after another, and the first failure ends the run with exit code 1, leaving the
-// frames saved so far in place.
+// Game, size, dialogue file and the numeric options are checked before the output folder is
+// touched. Frames are then written one after another, and the first failure ends the run with exit
+// code 1, leaving the frames saved so far in place.
 int main(int argc, char** argv) {
     // Fonts need a GUI application but never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,10 +68,32 @@
         std::fprintf(stderr, "subtitle-frames: %s\n", qPrintable(message));
         return 1;
     };
+    // Both read a numeric option and give nothing, after a message, for text that does not convert.
+    // QString alone would give 0 for it, which cannot be told from a 0 the user typed.
+    auto countOption = [&](const QString& name) -> std::optional<int> {
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (ok) return value;
+        fail(QStringLiteral("--%1 wants a whole number of frames, not '%2'")
+                 .arg(name, parser.value(name)));
+        return std::nullopt;
+    };
+    // Seeds are unsigned, so a negative one is refused here as well.
+    auto seedOption = [&](const QString& name) -> std::optional<unsigned> {
+        bool ok = false;
+        const unsigned value = parser.value(name).toUInt(&ok);
+        if (ok) return value;
+        fail(QStringLiteral("--%1 wants a whole number from 0 to 4294967295, not '%2'")
+                 .arg(name, parser.value(name)));
+        return std::nullopt;
+    };
     const QString game = parser.value("game");
     const QStringList size = parser.value("size").split(u'x');
     if (size.size() != 2) return fail("--size wants WxH");
-    const QSize windowSize(size[0].toInt(), size[1].toInt());
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize windowSize(size[0].toInt(&widthOk), size[1].toInt(&heightOk));
+    if (!widthOk || !heightOk) return fail("--size wants WxH");
     if (!glx::framegen::subtitleRect(game, windowSize)) {
         return fail(QStringLiteral("no layout for game '%1' at %2").arg(game, parser.value("size")));
     }
@@ -80,16 +102,29 @@
         return fail("cannot read the dialogue file " + textFile.fileName());
     const auto subtitles = glx::framegen::parseSubtitles(QString::fromUtf8(textFile.readAll()));
     if (subtitles.empty()) return fail("the dialogue file holds no dialogue");
+    // Read here, not where they are used, so that a typo leaves an earlier run's files alone.
+    const std::optional<int> perLineCount = countOption("frames-per-line");
+    if (!perLineCount) return 1;
+    const std::optional<int> blankCount = countOption("blank");
+    if (!blankCount) return 1;
+    const std::optional<unsigned> sceneSeed = seedOption("seed");
+    if (!sceneSeed) return 1;
+    // Stays empty without --style: the text is then drawn in the game's own style.
+    std::optional<unsigned> styleSeed;
+    if (parser.isSet("style")) {
+        styleSeed = seedOption("style");
+        if (!styleSeed) return 1;
+    }
     const QDir out(parser.value("out"));
     // The empty value needs its own test: QDir turns an empty path into ".", and mkpath succeeds
     // on a folder that exists, so without the test the frames would land in the working directory.
     if (parser.value("out").isEmpty() || !QDir().mkpath(out.path()))
         return fail("cannot create the output folder");
-    // Text that is not a number counts as 0 here, so "abc" gives one frame per dialogue, and a
-    // negative --blank gives none.
-    const int perLine = std::max(1, parser.value("frames-per-line").toInt());
-    const int blank = std::max(0, parser.value("blank").toInt());
-    const unsigned seed = parser.value("seed").toUInt();
+    // Counts below the minimum are raised to it: --frames-per-line 0 gives one frame per dialogue,
+    // and a negative --blank gives no blank frames.
+    const int perLine = std::max(1, *perLineCount);
+    const int blank = std::max(0, *blankCount);
+    const unsigned seed = *sceneSeed;
 
     QFile truthFile(out.filePath("truth.txt"));
     if (!truthFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail("cannot write truth.txt");
@@ -105,8 +140,8 @@
         glx::framegen::FrameRequest request{game, windowSize, index, std::nullopt, seed};
         request.mode = parser.value("mode");
         // Drawn afresh for each frame but from the same seed, so the whole run keeps one style.
-        if (parser.isSet("style"))
-            request.variation = glx::framegen::randomVariation(parser.value("style").toUInt(),
+        if (styleSeed)
+            request.variation = glx::framegen::randomVariation(*styleSeed,
                                                                glx::framegen::fontKnownGame(game));
         if (subtitle) {
             request.dialogue = subtitle->first;
